A process can lose a module lock without giving it back, for example when its card and the module's card do not reach each other for some seconds. If it then asks for that lock again, modlock_module_lock still reports success, although another process may hold the module by now. Asking again should succeed at once only while the lock is still held. Once the lock has ended, the call should really try to get it, with the new reason code. If that fails, the caller should get the usual error and consequences of a failed lock, including for a programming's other locks.

The `own` map records which locks this process believes it has, and `take` trusts it completely: if `client.own.contains(node_id)` is true, it returns 0 without looking further. But an entry leaves the map only through something this process does. When the agents end a lock, for instance because the two cards have not reached each other for some seconds, nothing here removes the entry. From then on every repeated request for that node id is granted out of memory.

The same code already knows that this can happen. `release_own` reads the lock's record with `module_lock_record_read` before freeing, and reports ENOENT when there is none, with the comment that the agent has lost it. So unlocking tells the truth about an ended lock, while locking does not. Locking is the worse place for the mistake, because a caller that gets 0 goes on to act on the module, possibly to program it, while a process on another card may hold the lock.

Take node id 1282 with the reason 0x4071000a, locked once and then ended by the agents. Today a second `modlock_module_lock` finds 1282 in `own` and returns 0, and a later unlock returns -1 with ENOENT. With the check in `take_again`, the second call finds no record and asks the agent. If nobody has the module, the call returns 0 and the lock is real again. If a process on another card has it, the status AGENT_ERR_LOCK_HELD becomes EBUSY, so the call returns -1. If the record is still there, the call returns 0 without a message to the agent, as it does now.

I considered freeing the ended lock first and then going through `take_new`. That gives the byte in the lock file back for a moment. The record read yields an empty optional for any failure, so a lock that is in fact alive could be let go only because its record could not be read just then. The message AGENT_OPC_LOCK is defined for a process that wants a lock as well as for one that has it and renews it. Asking again while keeping the byte is therefore right in both situations, and the agent accepts the request because the byte still marks what the process wants.

That leaves the byte and the map entry in place when the request goes out, so only the second half of `take_new` is needed: ask the agents and, on failure, give the byte back and erase the entry. I move that half into `have_granted`, which both paths call. `take_new` keeps its order of emplacing the entry before taking the byte. `take_again` does not call `client.file.take` at all, so there is no case in which that fails and the entry is dropped while the byte stays taken.

The reason code needs care. A lock taken anew is announced to the agent with the reason of the new request, so the entry in `own` has to carry the same one, because the reason decides which locks go when a programming cannot have all of its locks. Assigning to the existing entry allocates nothing. When the lock is still held, the stored reason stays as it was, since nothing new has been granted.

A failure now runs on through the rest of `take`. With the reason BIOS_ERR_BUSY, the process's other programming locks are freed, which is what the contract promises when a lock cannot be had. The process also stops counting the lost lock as its own, so a later unlock is treated like one of a lock it does not have. The deadline is computed before either path, so a repeated request is bounded by the same `CALL_LIMIT_US` as a first one.

Tests should pin down four cases: locking twice with the record present returns 0 both times; locking again after the lock has ended, with the module free, returns 0 and a following unlock also returns 0; the same with another card's process as holder gives EBUSY; and in that last case a second lock taken for the programming is free afterwards. How a test makes the agent end a lock still has to be checked; separating the two cards for long enough is probably the closest to the real event.

@@ -38,7 +38,7 @@
     std::int32_t endpoint = -1;
     std::uint64_t last_id = 0;
     pid_t process = 0;                          // whose locks are listed; a forked child has none
-    std::map<std::uint16_t, std::uint32_t> own; // and the reason of each
+    std::map<std::uint16_t, std::uint32_t> own; // and the reason of each; the agents may have ended some since
     std::set<std::uint16_t>
         known_free; // nobody's when last asked for, and since then no process of this card took one
     std::int64_t known_free_until_us = 0;
@@ -156,6 +156,18 @@
     return *status == AGENT_OK ? 0 : errno_of(*status, EBUSY);
 }
 
+// The lock is listed and its byte taken: has the agents grant it, or gives both up. 0, or the errno.
+int have_granted(client &client, std::uint16_t node_id, std::uint32_t owner, std::uint32_t reason,
+                 std::int64_t end_us)
+{
+    const int error = c_boundary(ENOMEM, [&] { return lock_at_agent(client, node_id, owner, reason, end_us); });
+    if (error == 0)
+        return 0;
+    (void)client.file.give_back(node_id); // the agent notices, too, when it could not answer in time
+    client.own.erase(node_id);
+    return error;
+}
+
 // Takes a lock that is not this process's. 0, or the errno.
 int take_new(client &client, std::uint16_t node_id, std::uint32_t owner, std::uint32_t reason, std::int64_t end_us)
 {
@@ -164,12 +176,24 @@
         client.own.erase(entry);
         return errno;
     }
-    const int error = c_boundary(ENOMEM, [&] { return lock_at_agent(client, node_id, owner, reason, end_us); });
-    if (error == 0)
+    return have_granted(client, node_id, owner, reason, end_us);
+}
+
+// Whether the agent still has a listed lock for this process; it may have lost it.
+bool is_still_held(std::uint16_t node_id)
+{
+    return module_lock_record_read(node_id).has_value();
+}
+
+// Takes a lock that is listed as this process's. The byte is kept meanwhile: should only the record be unreadable,
+// the agent renews the lock. 0, or the errno.
+int take_again(client &client, std::uint16_t node_id, std::uint32_t owner, std::uint32_t reason,
+               std::int64_t end_us)
+{
+    if (is_still_held(node_id))
         return 0;
-    (void)client.file.give_back(node_id); // the agent notices, too, when it could not answer in time
-    client.own.erase(entry);
-    return error;
+    client.own[node_id] = reason;
+    return have_granted(client, node_id, owner, reason, end_us);
 }
 
 // Frees a lock of this process. Without an answer of the agent it is free as soon as that sees the byte.
@@ -196,10 +220,9 @@
 {
     if (!is_open(client) || !is_bound(client))
         return -1;
-    if (client.own.contains(node_id))
-        return 0;
     const std::int64_t end_us = monotonic_us() + CALL_LIMIT_US;
-    const int error = take_new(client, node_id, owner, reason, end_us);
+    const int error = client.own.contains(node_id) ? take_again(client, node_id, owner, reason, end_us)
+                                                   : take_new(client, node_id, owner, reason, end_us);
     if (error == 0)
         return 0;
     if (reason == BIOS_ERR_BUSY)
@@ -231,7 +254,7 @@
 
 std::int32_t release_own(client &client, std::uint16_t node_id)
 {
-    const bool was_held = module_lock_record_read(node_id).has_value(); // else the agent has lost it
+    const bool was_held = is_still_held(node_id);
     free_own(client, node_id, monotonic_us() + CALL_LIMIT_US);
     return was_held ? 0 : failed(ENOENT);
 }
